The exporter decides what each command does in several places: some commands are handled before the window opens, the language of the pictures' words hangs on a separate list of commands, and the main dispatch carries branches that can never run. A new command can therefore be wired up only halfway without the compiler noticing. Handle every command in one place, including whether it needs a window and translated words. In addition, when the help or version text cannot be written, the program exits with failure but prints nothing; it should report the error on stderr. Everything else must stay as it is.

`Run` makes its decisions in three steps. Two `if` statements take `Curves` and `Scenarios` out first, because neither uses the window opened here. Then the window is opened, and a condition naming `Png`, `Svg` and `Pdf` decides whether `SetLanguage` is called. Only after that comes the `switch`, which has to name `Curves` and `Scenarios` again because it has no default label, and which answers them with a bare `kExitFailed` marked as handled above.

The comment over the `switch` promises that the compiler points there when a command is added. That holds for the `switch`, but not for the other two decisions. If someone adds another picture command with words, the warning leads them to write a case, and the program builds cleanly. The language condition still doesn't name the new command, so its pictures come out in English whatever language was asked for. Nothing fails, which makes the mistake easy to miss.

The remedy is to let each case say everything about its command: whether it opens a window, whether that window's pictures carry words, and who writes the result. `Curves` and `Scenarios` then move into their own cases with the calls they make today, and the two placeholder branches disappear. The warning about unhandled enumerators now covers the whole decision, so the existing comment becomes accurate without any change to its wording.

I considered keeping the shared window and adding a predicate such as "does this command have words". That would only give the second list a name; it would still be a list apart from the `switch`. A table of function pointers indexed by command would be uniform, but it loses the compiler's check on missing enumerators, which is the one safeguard this code deliberately relies on. Staying with the `switch` is the smaller and safer step.

The picture commands share one piece of work: opening the window at `Request.State` and then setting `Request.Language`. I put that into `OpenWindowWithWords`, so a case chooses between it and plain `OpenWindowAt`, and the choice is readable at the call. The order of the two steps matters. Today the language is set after the window is open, so an error thrown by the opening is worded before any language change. I keep that order and say so in the comment, since someone could easily swap the two lines.

In the cases for `State`, `Png`, `Svg`, `Pdf` and `Icon` the window becomes a temporary inside the call. A temporary `std::unique_ptr` lives until the end of the full expression, so the window outlives the writer that receives `*Form` today, and for `State` it also outlives the printing of the JSON. If a writer throws, unwinding destroys the temporary just as it destroys the local variable now, so the comment in `main` about an exception destroying the window still holds.

The animation is the one command with a further choice inside it, because the run-up and the rotation have separate writers and only the rotation takes `FromTick`. Leaving that nested in the `switch` along with its own window would make it the only long case, so it moves to `ExportAnimation`. The arguments handed to `WriteRunUpGif` and `WriteRotationGif` stay exactly the same, and the comment about `FromTick` moves with them.

Take a request with `Command` equal to `Svg` and `Language` equal to "de". Under the present lines it passes both early `if` statements, opens the window, matches the second comparison of the language condition, and reaches `WriteSvgs`. Under the new lines it goes straight to the `Svg` case, where `OpenWindowWithWords` opens the same window and sets the same language before `WriteSvgs` runs. A `Curves` request with `DecimalComma` true calls `CurvesCsv` with the same two arguments in both versions, and no extra window is opened for it in either.

The other silent spot is in `main`. When there is no request, the help or version text goes out through `std::fputs`, whose result is ignored, and then only the flush decides the exit code. Suppose `--help` is redirected to a full device: the flush fails, the program returns `kExitFailed`, and stderr stays empty. The user gets a status and no reason, while a table that fails in the same way is reported through `Print`.

So the text goes through `Print` as well. In the same example the exit code is still `kExitFailed`, but stderr now carries "error: cannot write the text to stdout". `Print` also checks the write itself and not just the flush, which matters for a text long enough to be partly written before the flush. I call it "the text" because `Parsed.Text` may be either the help or the version and nothing at this point tells them apart. On success the bytes on stdout are the same.

With the placeholder branches gone, one bare `kExitFailed` remains after the `switch`. No enumerator reaches it, only a value outside the enumeration would, but a silent failure there would be hard to trace, so it reports "unknown command". With that, both failure codes come with a line on stderr, and I can state this in the comment over `main`. Callers that look only at exit codes notice nothing, since every code stays the same, except that a failed write of the help or version text gives `kExitFailed` even where the flush after it succeeds.

Tests should pin down two things. The first is that the help text sent to an output that refuses writes gives `kExitFailed` together with the error line, and the same for the version. The second is that the language still reaches the words of `png` with sharp drawing, `svg` and `pdf`, for instance by comparing an English and a German SVG of the same state. The existing checks on `curves`, `scenarios`, `state`, `animation` and `icon` should pass untouched, because those commands make the same calls with the same arguments.

@@ -25,8 +25,11 @@
 using ferrodyn::kExitBadInput;
 using ferrodyn::kExitFailed;
 using ferrodyn::ReportError;
+using ferrodyn::TExportCommand;
+using ferrodyn::TExportRequest;
 
-// Text onto stdout, or the failure to write What.
+// Writes Text onto stdout and returns 0; a failure is reported as "cannot write What to stdout"
+// and gives kExitFailed.
 int Print(const std::string& Text, const char* What) {
   // fwrite may only fill the buffer, so the flush is what shows a late failure such as a full
   // disk.
@@ -35,70 +38,78 @@
   return 0;
 }
 
+// The window at the request's state for a command whose pictures carry words, with the words in
+// the language asked for. The language is set only once the window is open, so it does not change
+// how an error in the opening is worded.
+std::unique_ptr<ferrodyn::TForm1> OpenWindowWithWords(const TExportRequest& Request) {
+  std::unique_ptr<ferrodyn::TForm1> Form = ferrodyn::OpenWindowAt(Request.State);
+  ferrodyn::SetLanguage(Request.Language);
+  return Form;
+}
+
+// Records the run-up or the rotation, whichever the request asks for. The two have separate
+// writers; FromTick is handed only to the rotation's.
+void ExportAnimation(const TExportRequest& Request) {
+  const std::unique_ptr<ferrodyn::TForm1> Form = ferrodyn::OpenWindowAt(Request.State);
+  if (Request.RunUp) {
+    ferrodyn::WriteRunUpGif(*Form, Request.Ticks, Request.Out, Request.State.RotorView);
+    return;
+  }
+  ferrodyn::WriteRotationGif(*Form, Request.Ticks, Request.Out,
+                             {Request.State.RotorView, Request.FromTick});
+}
+
 // Carries out one checked request and returns the exit code; errors thrown on the way are left to
-// main.
-int Run(const ferrodyn::TExportRequest& Request) {
-  using ferrodyn::TExportCommand;
-  // The table opens its own window, moved through every position.
-  if (Request.Command == TExportCommand::Curves)
-    return Print(ferrodyn::CurvesCsv(Request.State, Request.DecimalComma), "the table");
-  if (Request.Command == TExportCommand::Scenarios)
-    return Print(ferrodyn::ScenariosTable(), "the scenarios");
-  const std::unique_ptr<ferrodyn::TForm1> Form = ferrodyn::OpenWindowAt(Request.State);
-  // The pictures' words in the language asked for (the others' output has none).
-  if (Request.Command == TExportCommand::Png || Request.Command == TExportCommand::Svg ||
-      Request.Command == TExportCommand::Pdf)
-    ferrodyn::SetLanguage(Request.Language);
+// main. Each case opens the window its command needs: OpenWindowWithWords where the pictures carry
+// words, OpenWindowAt where they have none.
+int Run(const TExportRequest& Request) {
   // There is no default label, so a compiler that warns of unhandled enumerators points here when
   // a command is added.
   switch (Request.Command) {
     case TExportCommand::State:
-      return Print(ferrodyn::StateJson(*Form, Request.State.Position), "the state");
+      return Print(
+          ferrodyn::StateJson(*ferrodyn::OpenWindowAt(Request.State), Request.State.Position),
+          "the state");
     case TExportCommand::Curves:
+      // The table opens its own window, moved through every position.
+      return Print(ferrodyn::CurvesCsv(Request.State, Request.DecimalComma), "the table");
     case TExportCommand::Scenarios:
-      return kExitFailed;  // above
+      return Print(ferrodyn::ScenariosTable(), "the scenarios");
     case TExportCommand::Png:
       // Without Sharp the scale is cast to int, so it must be whole there: 2.5 would enlarge only
       // 2 times.
-      ferrodyn::WritePictures(*Form, Request.Out, Request.Scale, Request.Sharp, Request.Labels);
+      ferrodyn::WritePictures(*OpenWindowWithWords(Request), Request.Out, Request.Scale,
+                              Request.Sharp, Request.Labels);
       return 0;
     case TExportCommand::Svg:
-      ferrodyn::WriteSvgs(*Form, Request.Out, Request.Labels);
+      ferrodyn::WriteSvgs(*OpenWindowWithWords(Request), Request.Out, Request.Labels);
       return 0;
     case TExportCommand::Pdf:
-      ferrodyn::WritePdf(*Form, Request.Out, {Request.Labels, Request.Letter});
+      ferrodyn::WritePdf(*OpenWindowWithWords(Request), Request.Out,
+                         {Request.Labels, Request.Letter});
       return 0;
     case TExportCommand::Animation:
-      // The two animations have separate writers; FromTick is handed only to the rotation's.
-      if (Request.RunUp) {
-        ferrodyn::WriteRunUpGif(*Form, Request.Ticks, Request.Out, Request.State.RotorView);
-        return 0;
-      }
-      ferrodyn::WriteRotationGif(*Form, Request.Ticks, Request.Out,
-                                 {Request.State.RotorView, Request.FromTick});
+      ExportAnimation(Request);
       return 0;
     case TExportCommand::Icon:
-      ferrodyn::WriteIcon(*Form, Request.Size, Request.Out);
+      ferrodyn::WriteIcon(*ferrodyn::OpenWindowAt(Request.State), Request.Size, Request.Out);
       return 0;
   }
-  return kExitFailed;
+  // Only a value outside the enumeration comes here.
+  return ReportError("unknown command", kExitFailed);
 }
 
 }  // namespace
 
 // Parses, checks the output place, then runs, so a bad request ends before a window is opened. The
 // exit codes tell the stages apart: kExitBadInput for arguments or an output place that fail their
-// check, kExitFailed for work that fails later.
+// check, kExitFailed for work that fails later. Either comes with an error line on stderr.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> Args(argv + 1, argv + argc);
   const ferrodyn::TParsedArguments Parsed = ferrodyn::ParseArguments(Args);
   if (!Parsed.Error.empty()) return ReportError(Parsed.Error, kExitBadInput);
-  // No error and no request means the text is the whole answer; a failed flush still has to reach
-  // the exit code.
-  if (!Parsed.Request) {
-    std::fputs(Parsed.Text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
-  }
+  // No error and no request means the text, the help or the version, is the whole answer.
+  if (!Parsed.Request) return Print(Parsed.Text, "the text");
   if (const std::string Problem = ferrodyn::CheckOutput(*Parsed.Request); !Problem.empty())
     return ReportError(Problem, kExitBadInput);
 
